Enhanced metafiles can store a string in the compact small text record, type 108 (EMR_SMALLTEXTOUT), but the reader does not decode that type. Its text is missing from the picture, and nothing tells the user.

Decode these records into ordinary text output at their stored position, with one-byte or two-byte characters, and with or without a bounding rectangle. A record that holds glyph indices instead of characters should still draw nothing. A small text record too short for its contents should be refused, as the existing text records are. Results for the existing text records must not change.

The reader turns two text record types into `meta::TextOut`: `kExtTextOutA` and `kExtTextOutW`. The enhanced metafile format has a third, EMR_SMALLTEXTOUT with the number 108, meant for short strings that need no per-character spacing. The `Type` enumeration ends at `kExtCreatePen = 95`, so 108 has no name and no case. Such a record reaches the `default` label of the switch, which probably just passes over types that are not drawn. The user then gets a picture with labels missing and no error.

The existing text case cannot simply take a third label, because the layouts differ. The extended records keep the position at 36, the character count at 44 and an explicit string offset at 48. In the small record the position is at 8, the count at 16 and an options word at 20, followed by the graphics mode and two scale factors. These fixed fields end at byte 36. There is no string offset, so the place of the string has to be derived from the options.

Two option bits determine that place and the character size. If 0x0100 is set, the record has no bounding rectangle and the string starts at 36. Otherwise a rectangle of 16 bytes occupies 36 to 51 and the string starts at 52. If 0x0200 is set, each character takes one byte, the low byte of its UTF-16 unit. Otherwise it takes two. The bits are independent, so there are four valid combinations. I give them named constants, since bare hexadecimal masks inside the case would be hard to check against the format.

What the two kinds of text record do share is the last step: check that the string fits, allocate it, and copy it either unit by unit or byte by byte. That code currently sits inside the extended case. Duplicating it would leave two copies of a size check that has to stay in front of an allocation, so I move it into a `text` member of `Record`, placed after the function that returns the vector `out`. It takes the offset, the count and a `Characters` value. A two-valued enumeration suits the neighbouring `Figure` and reads better at the call than a bare `true`.

For the extended records nothing changes. The case still reads the position, then the count, then the offset, in that order, so a short record is refused at the same field as before. The size check uses the same 64-bit sum of offset and count times character size, and it still runs before the string is constructed. Empty strings still produce no `TextOut`. The byte-to-unit conversion in the narrow branch is also exactly what the one-byte form of the small record needs.

Take a small record with position (10, 20), count 5, options 0x0300 and the bytes of "Hello". The string lies at 36 to 40, and the record is padded to 44 bytes. Today it matches no text case, so no `TextOut` comes from it. With the new case the offset is 36, the characters are narrow, the check asks for 36 + 5 = 41 bytes, and the result is one `TextOut` at (10, 20) with "Hello".

With options 0 and the same word, the string starts at 52 and takes ten bytes, so the check asks for 62 and a padded record has 64. If such a record claims only 48 bytes, the check fails and the record is refused. This is a visible difference: a malformed small record used to be ignored because nobody looked inside it, and now it stops the decoding. I think that is right, because the extended text records already treat a string that does not fit in this way.

The glyph index option, 0x0010, needs a decision. With it set, the stored units are glyph numbers in a particular font, and emitting them as UTF-16 would put nonsense into a picture that today merely lacks the text. The new case therefore leaves before reading the string. The extended case does not look at its options at all, and I leave that alone, because changing it would alter the output of files that already decode.

I also pass over the bounding rectangle, the graphics mode and the scales. The extended case reads nothing but position, count, string offset and string, so a small record that yields the same `TextOut` fits what the rest of the program already gets from text. Carrying more would need additional fields in the `meta` types, which is a separate matter.

A test should build one small record for each of the four combinations of the rectangle and character-size bits, and compare both position and text. Further cases should cover a count of zero with a complete layout, which gives no output, a glyph index record, which also gives none, and a count one too large for the record, which must be refused. A two-byte character above 0xFF is worth including, since it would expose a mix-up of the two widths. Existing tests for `kExtTextOutA` and `kExtTextOutW` should pass untouched.

@@ -83,6 +83,7 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kSmallTextOut = 108,
 };
 
 // Raster operations that need no source image. The kBitBlt case turns these three into fills and
@@ -91,12 +92,20 @@
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
 
+// Option bits of kSmallTextOut: the string holds glyph indices instead of characters, the record
+// has no bounding rectangle, and each character takes one byte instead of two.
+constexpr std::uint32_t kTextGlyphIndex = 0x0010;
+constexpr std::uint32_t kTextNoRect = 0x0100;
+constexpr std::uint32_t kTextSmallChars = 0x0200;
+
 // The 16-bit records of the enhanced format carry short coordinates, the others long ones.
 enum class Coordinates { Short, Long };
 std::size_t bytesPerPoint(Coordinates c) {
   return c == Coordinates::Long ? 8 : 4;
 }
 enum class Figure { Open, Closed };
+// Narrow characters take one byte in the file, wide ones two.
+enum class Characters { Narrow, Wide };
 
 // One record, type and size included; reads are checked against the record's size.
 class Record {
@@ -160,6 +169,22 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       const std::size_t at = offset + i * each;
       out[i] = wide ? point(at) : meta::Point{i16(at), i16(at + 2)};
+    }
+    return out;
+  }
+
+  // count characters of one or two bytes each, from offset.
+  std::u16string text(std::size_t offset, std::uint32_t count, Characters characters) const {
+    const bool wide = characters == Characters::Wide;
+    // Comes before the string is allocated, so count cannot ask for more than the record holds.
+    // Five wide characters at offset 76 need 76 + 5 * 2 = 86 bytes; five narrow ones need 81.
+    need(std::uint64_t{offset} + std::uint64_t{count} * (wide ? 2 : 1));
+    std::u16string out(count, u'\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Wide text is copied unit by unit; in narrow text each byte becomes the UTF-16 unit of the
+      // same value, with no code page applied.
+      out[i] = wide ? static_cast<char16_t>(static_cast<std::uint16_t>(i16(offset + 2 * i)))
+                    : static_cast<char16_t>(u8(offset + i));
     }
     return out;
   }
@@ -511,21 +536,26 @@
     }
     case kExtTextOutA:
     case kExtTextOutW: {
-      const bool wide = r.type() == kExtTextOutW;
+      const auto characters = r.type() == kExtTextOutW ? Characters::Wide : Characters::Narrow;
       const meta::Point at = r.point(36);
       const std::uint32_t count = r.u32(44);
       // The text position counts from the start of the record, not from this field.
       const std::uint32_t offset = r.u32(48);
-      // Comes before the string is allocated, so count cannot ask for more than the record holds.
-      // Five wide characters at offset 76 need 76 + 5 * 2 = 86 bytes; five narrow ones need 81.
-      r.need(std::uint64_t{offset} + std::uint64_t{count} * (wide ? 2 : 1));
-      std::u16string text(count, u'\0');
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // Wide text is copied unit by unit; in narrow text each byte becomes the UTF-16 unit of
-        // the same value, with no code page applied.
-        text[i] = wide ? static_cast<char16_t>(static_cast<std::uint16_t>(r.i16(offset + 2 * i)))
-                       : static_cast<char16_t>(r.u8(offset + i));
-      }
+      std::u16string text = r.text(offset, count, characters);
+      if (!text.empty()) out.emplace_back(meta::TextOut{at, std::move(text)});
+      break;
+    }
+    case kSmallTextOut: {
+      const meta::Point at = r.point(8);
+      const std::uint32_t count = r.u32(16);
+      const std::uint32_t options = r.u32(20);
+      // Glyph indices are numbers in one font, not characters, so they cannot be drawn as text.
+      if (options & kTextGlyphIndex) break;
+      // No field gives the text position. The graphics mode and two scales end at 36, and the
+      // string follows there unless a bounding rectangle takes up 36 to 51.
+      const std::size_t offset = (options & kTextNoRect) ? 36 : 52;
+      const auto characters = (options & kTextSmallChars) ? Characters::Narrow : Characters::Wide;
+      std::u16string text = r.text(offset, count, characters);
       if (!text.empty()) out.emplace_back(meta::TextOut{at, std::move(text)});
       break;
     }
